StartProgram can only keep a program's standard output and standard error apart. If a test passes one file for both, the two streams overwrite each other and part of the text is lost. If a test passes an empty path because it does not care about a stream, the program does not start at all.

Let a test collect both streams in one file, in the order they are written, even when the two paths spell that file differently, such as `logs/out` and `logs/./out`. An empty path should discard that stream. Calls with two distinct files must behave as they do now.

StartProgram registers one open action for descriptor 1 and another for descriptor 2, each with `O_WRONLY | O_CREAT | O_TRUNC`. That is right for the callers I know, which pass `logs / "out"` and `logs / "err"`. It goes wrong as soon as both parameters name one file, which is the natural way to ask for a log that shows errors in their context. Nothing rejects such a call, so the test gets a damaged file and no hint why.

The cause is that two separate opens create two open file descriptions, and each has its own offset starting at 0. Suppose the program writes `progress\n` to standard output and then `bad\n` to standard error. The first write fills bytes 0 to 8, and the second starts again at byte 0, so the file ends up as `bad\nress\n`. With a single shared description the second write starts at byte 9, and the file holds `progress\nbad\n`.

The second gap is the empty path. Today `outFile.c_str()` is then an empty string, the open action fails with ENOENT, `posix_spawn` reports an error and StartProgram returns -1. A test that only needs the exit status must therefore invent a file name for text that it never reads. Standard input already comes from `/dev/null`, so sending an unwanted output stream there as well fits the function. With an empty `errorFile`, the new code opens `/dev/null` for descriptor 2 and the program starts.

For the shared file I open it once on descriptor 1 and duplicate that descriptor onto 2 with `posix_spawn_file_actions_adddup2`. The alternative that the flags suggest is to add `O_APPEND` to both opens. That would also stop the overwriting, but it would change how the files are opened for the callers that pass two distinct paths, and those should see no difference. The duplicate is also what a shell does for `2>&1`, so its behaviour is familiar. The order of the actions matters here, because descriptor 1 must already point at the file when it is copied.

Comparing the two paths with `==` would cover the plain case, but `logs/out` and `logs/./out` would still be opened twice and damaged as before. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. The plain `canonical` does not suit, because it fails for a file that does not exist, and an output file usually does not exist before the first run. The absolute step is needed because `weakly_canonical` may leave a relative path relative when none of its parts exist.

Resolution can itself fail, for example when a directory cannot be searched. With the `error_code` overloads a failure gives an empty path, and two empty results would compare equal and merge streams that belong apart. So on an error I fall back to the path as it was given. Two identical paths still match in that case, and two different ones stay separate. No exception leaves the helper for such a failure, which matches how AllProcesses treats filesystem errors.

There are limits that I accept. A symbolic link is followed only when its target already exists, and hard links are not recognised as one file. Covering them would mean creating or inspecting the files in the parent before the spawn, which is a lot of machinery for names that a test chooses itself. The code comment states both limits, so that nobody relies on more.

The shared file keeps the order of the writes, not the order of the print statements in the program. A C program usually buffers standard output fully when it goes to a file, so its ordinary text may arrive after an error message that was printed later. StartProgram cannot influence that from outside, and the comment above it therefore speaks of the order in which the streams are written.

The signature stays as it is, since the two path parameters can already express both wishes. A caller that passes two distinct files still gets the same two open actions with the same flags and the mode 0644. A file in a missing directory still makes the open action fail and gives -1. The only calls that get a different result are those with an empty path, and those whose two paths resolve to one file. I doubt that any test relies on an empty path to provoke a failed start, but a quick search for such a call is worthwhile.

A test should run `/bin/sh -c` with a script that echoes `progress` to standard output and `bad` to standard error, with one path for both, and expect exactly `progress\nbad\n`. The same script with `logs/out` and `logs/./out` should give the same content when the file does not exist beforehand. A third case passes an empty `errorFile` and expects exit status 0 and only `progress\n` in the output file. A last case with two distinct files pins down that each stream stays in its own file.

@@ -2,7 +2,8 @@
  * Reads the state of other processes from /proc for tests, and starts programs under test with
  * posix_spawn. AllProcesses lists the numeric entries of /proc, ReadStat parses each stat file,
  * and FindProcesses and ChildProcesses filter on the result. A process that vanishes during a read
- * reads as gone rather than failing. A pid from StartProgram is reaped by WaitForExit or
+ * reads as gone rather than failing. StartProgram writes standard output and error to two files or
+ * to a shared one, and can discard either. A pid from StartProgram is reaped by WaitForExit or
  * ExitStatusNow.
  */
 #include "support/process_probe.h"
@@ -73,6 +74,38 @@
   return pids;
 }
 
+// The path a started program's stream is opened with; an empty one discards the stream.
+std::filesystem::path OutputTarget(const std::filesystem::path& file) {
+  return file.empty() ? std::filesystem::path("/dev/null") : file;
+}
+
+// The absolute path of a file that need not exist yet, without "." and ".." parts and with the
+// links in its existing part followed.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(file, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  // A failed step leaves an empty path, and two of those would wrongly compare equal.
+  return error ? file : resolved;
+}
+
+// Adds the opens of standard output and error. Example: "logs/out" and "logs/./out" are one file
+// and get one open; hard links and links to a file not made yet are not recognised.
+void AddOutputActions(posix_spawn_file_actions_t& actions, const std::filesystem::path& outFile,
+                      const std::filesystem::path& errorFile) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  std::filesystem::path outTarget = OutputTarget(outFile);
+  std::filesystem::path errorTarget = OutputTarget(errorFile);
+  posix_spawn_file_actions_addopen(&actions, 1, outTarget.c_str(), flags, 0644);
+  if (ResolvedPath(outTarget) == ResolvedPath(errorTarget)) {
+    // A second open would start at offset 0 again and overwrite the first stream's text; a
+    // duplicate shares the offset. Actions run in order, so descriptor 1 is open by now.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, errorTarget.c_str(), flags, 0644);
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> FindProcesses(const std::vector<std::string>& needles) {
@@ -152,6 +185,9 @@
   return true;
 }
 
+// Both output paths may name one file, which then holds the two streams in the order they are
+// written. An empty path discards its stream. A program that buffers its standard output may
+// write it later than an error message it printed afterwards.
 pid_t StartProgram(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& environment,
                    const std::filesystem::path& outFile, const std::filesystem::path& errorFile) {
@@ -178,10 +214,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  AddOutputActions(actions, outFile, errorFile);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program. On failure, -1 is
   // returned.
